While warnings are off, a warning made of several parts can switch them on by accident. If the last part happens to be "@on", as in warn("loading ", "@on"), it is taken for a control message, and later warnings start to appear on stderr. With warnings on, the same text is plain text. Only a message that consists of a single part should be able to act as a control message, whether warnings are on or off. Scripts that build warnings from data should not change the warning setting by chance. Warnings must still start off, and the written output must keep its format.

Lua hands a warning to the host in parts. Each call carries a piece of text and the flag tocont, which is nonzero while more parts follow. The script's warn function passes each of its arguments as one part, so a message with two arguments arrives as two calls. By the manual's convention, a control message is a message of exactly one part that starts with '@'.

The present code records its position by swapping the installed function. warn_on expects the start of a message, warn_cont expects a continuation, and warn_off handles every part while warnings are off. The test in control looks only at tocont and the first character. A zero tocont says that a part is the last one, but it does not say that the part is also the first. With warnings on, this does no harm, because warn_cont receives the later parts and never calls control. With warnings off, nothing remembers that a message has begun, so warn_off passes its last part to control as if it were a whole message.

Take warn("loading ", "@on") with warnings off. The first call has tocont nonzero, so control returns false and warn_off stays installed. The second call has the text "@on" and tocont zero, so control installs warn_on. A following warn("disk low") then writes "Lua warning: disk low" and a newline, although no one switched warnings on. With the new code, the first call sets inside, so the second call is not a first part. It is dropped because on is false, inside goes back to false, and warn("disk low") writes nothing.

The smallest repair would be a fourth function that skips the rest of a message and reinstalls warn_off at its end. It would work, but the rule would still be spread over which function is installed at which moment, and that is how the case was missed. There are really two independent facts here: whether warnings are on, and whether the next part continues a message. I prefer to hold them as two booleans in a small Warnings struct and to have one function, warn_part, read them. The control test can then state the full condition in one place: first part, last part, and a leading '@'.

warn_part works out whether the part is the first one and updates inside before any return. That order matters, because the dropped parts must advance the position too; otherwise the off case would fail again. After the control test it returns if warnings are off. If they are on, it writes the prefix for a first part, then the text, then the newline for a last part. These are the same write_error calls in the same order as now, so the output for a message does not change.

Some inputs deserve a check. An empty message has no '@' and is treated as ordinary text. A one-part message such as "@other" is still swallowed without effect, as control does today. A first part "@on" with more parts to follow is ordinary text, which also matches the present test on tocont. A control message cannot arrive in the middle of another message, so on never changes while inside is true.

The cost is where the state lives. Today the user data is the lua_State itself, and the mode belongs to that state. The new struct is a single object in the anonymous namespace, so two states alive at once would share it. I accept this because the start-up allocator is set up for the whole process through region::open, so the host is probably meant to have one state at a time. The main program, a benchmark and a test all create states through luaW_newstate, and some of them may do so more than once. For that reason luaW_newstate resets the struct just before it installs warn_part, and a new state starts with warnings off even if an earlier one left them on.

Two comments need care. The opening comment credits the warning behaviour to luaL_newstate, and the one above the warning functions credits it to the auxiliary library. Both should now name the manual's protocol, since that is the rule the code follows. The second should also spell out the one-part condition, because it is the point that was lost.

A test should capture stderr and start from a new state. After warn("loading ", "@on") and warn("disk low") it should find nothing written. After warn("@on"), the message warn("a", "@off") should give "Lua warning: a@off" and a newline, and a further warning should still appear. After warn("@off") there should be silence again. A second state, created after a first one that had warnings on, should also begin silent.

@@ -1,5 +1,6 @@
 // The Lua state of the host: on the start-up allocator, seeded as
-// luaL_newstate seeds it, with its panic and warning behaviour.
+// luaL_newstate seeds it, with its panic behaviour and the warning protocol
+// of Lua's manual.
 #include <cstdio>
 #include <cstring>
 
@@ -26,39 +27,38 @@
   return 0;
 }
 
-// The auxiliary library's warning protocol: "@on" and "@off" switch
-// warnings on and off; a message is written in parts until one says it is
-// the last.
-void warn_off(void* ud, const char* message, int tocont);
-void warn_on(void* ud, const char* message, int tocont);
-void warn_cont(void* ud, const char* message, int tocont);
+// The warning protocol of Lua's manual: a message comes in one part or more,
+// until one says it is the last. A message of exactly one part that starts
+// with '@' is a control message: "@on" and "@off" switch warnings on and
+// off, any other is ignored. The rest is written while warnings are on.
+struct Warnings {
+  bool on = false;
+  bool inside = false;  // the next part continues a message
+};
 
-bool control(lua_State* L, const char* message, int tocont) {
-  if (tocont || *message++ != '@') return false;
+// One for the process: luaW_newstate resets it for the state it makes.
+Warnings warnings;
+
+// Obeys a control message, given without its '@'.
+void control(Warnings* w, const char* message) {
   if (std::strcmp(message, "off") == 0)
-    lua_setwarnf(L, warn_off, L);
+    w->on = false;
   else if (std::strcmp(message, "on") == 0)
-    lua_setwarnf(L, warn_on, L);
-  return true;
+    w->on = true;
 }
 
-void warn_off(void* ud, const char* message, int tocont) { control(static_cast<lua_State*>(ud), message, tocont); }
-
-void warn_cont(void* ud, const char* message, int tocont) {
-  auto* L = static_cast<lua_State*>(ud);
+void warn_part(void* ud, const char* message, int tocont) {
+  auto* w = static_cast<Warnings*>(ud);
+  const bool first = !w->inside;
+  w->inside = tocont != 0;  // parts that are not written count too
+  if (first && !tocont && *message == '@') {
+    control(w, message + 1);
+    return;
+  }
+  if (!w->on) return;
+  if (first) write_error("%s", "Lua warning: ");
   write_error("%s", message);
-  if (tocont) {
-    lua_setwarnf(L, warn_cont, L);
-  } else {
-    write_error("%s", "\n");
-    lua_setwarnf(L, warn_on, L);
-  }
-}
-
-void warn_on(void* ud, const char* message, int tocont) {
-  if (control(static_cast<lua_State*>(ud), message, tocont)) return;
-  write_error("%s", "Lua warning: ");
-  warn_cont(ud, message, tocont);
+  if (!tocont) write_error("%s", "\n");
 }
 
 }  // namespace
@@ -70,7 +70,8 @@
   check_hints(L);
   made(L);
   lua_atpanic(L, panic);
-  lua_setwarnf(L, warn_off, L);  // warnings start off
+  warnings = Warnings{};  // warnings start off
+  lua_setwarnf(L, warn_part, &warnings);
   lua_gc(L, LUA_GCSTOP);  // everything made before the script stays alive
   // A globals table sized for every binding, so that it never rehashes.
   lua_createtable(L, 0, globals);
